The interactive session tests only ever work one key at a time. With bouncing contacts they cover a single stroke and nothing after it. So they do not notice if pressing one key disturbs another, if a held key's repeat sets off a burst of its own, or if a later press plays the wrong burst of the seeded sequence. Please cover two keys held at overlapping times with clean contacts. With bounce on, cover a repeated stroke followed by a second press, with another key in use meanwhile. Compare pin levels as well as times, and keep the present checks.

The session takes a key index for every key operation and keeps its state per key, but the tests hardly use that. The helper `key_changes` reads the trace of `PA0` and no other pin, so both clean-contact tests that call it are about key 0 alone. The bounce test strokes key 1 by itself, once. No test has two keys down together, and that is the situation in which mixed-up per-key state would show.

The bounce test has a second gap. It compares the change times of `PA1` with burst 0 from the press and burst 1 from the release, and then looks at the last level. That is right for one stroke, but it says nothing about what comes next. `KeyBouncer` hands out the bursts of each key in turn, with presses and releases counted together from 0. A session that started again at burst 0 for every press would pass the present test, because the test ends after the first release.

Key repeat has a similar blind spot. The first test strokes key 0 five times, 100 ms apart, and expects one press and one release. With clean contacts a burst is just one transition, so a repeat that wrongly started a new press would drive a low pin low again and leave no change in the trace. Only with bounce on would such a mistake appear, as extra transitions around each repeat. The header states the rule clearly: a stroke that comes while the key is still down keeps it down.

So I want three things: a helper that can look at any key, one shared way to write down the expected changes of a burst, and two new tests built on them. `key_changes` takes the pin name as a second parameter, and the existing callers pass "PA0", so they compare the same trace as before. The pair-vector type is already spelled out in several places and the new tests need it again, so I give it the name `KeyChanges`.

For bursts I add `add_burst`, which appends the changes of burst number `index` of a key, starting at a given time. It derives the direction from the index: an even burst is a press and begins with `PinLevel::Low`, while an odd burst is a release and begins with `PinLevel::High`. That follows from the shared count, as long as the key's presses and releases alternate. Within a burst the level flips at every entry. Because a pattern has an odd number of entries, the last one lands on the new state again, which is what the pattern's description promises.

I could keep the present form and write two loops over offsets in every bounce test. That works for one stroke, but the new test has six bursts on two pins, and the loops would bury what is expected. Another choice is to count transitions instead of comparing them. A count would not tell burst 0 from burst 2 if both happened to have the same length, whereas the exact instants normally do. I therefore compare full lists, as the clean-contact tests already do.

The settings, 5 ms and seed 4, move out of the bounce test into `kBounce`, since the helper and both bounce tests must agree on them. Keeping the seed means the first stroke on key 1 is still compared with the same two patterns. The old comparison of times becomes a comparison of times and levels, so it checks at least as much as before. The extra strength is modest, because a recorded trace alternates anyway, but a failure then shows which way the contact went. The check that the pin is high at the end stays.

The clean two-key test presses key 0 at 1 s, strokes key 1 at 1.05 s and releases key 0 at 1.1 s. Under the new lines `PA0` must read low at 1 s and high at 1.1 s, and `PA1` low at 1.05 s and high at 1.2 s, which is 150 ms after its stroke. Under the present lines this sequence cannot even be written with `key_changes`, as the helper has no way to name `PA1`. The test also asks `key_down` for both keys while they overlap, and again after the release of key 0, when key 1 must still be down. That catches a release that clears or ends the wrong key.

The bounce test strokes key 0 at 1 s and again at 1.1 s, and strokes key 1 at that second instant. Key 0 must play burst 0 at 1 s and burst 1 at 1.25 s, with nothing at 1.1 s, since the second stroke is a repeat. It is then pressed at 2 s and released at 3 s, which must give bursts 2 and 3. Key 1 must play its own bursts 0 and 1, at 1.1 s and 1.25 s. If the count were shared between the keys, key 1's press would take burst 1 and both traces would probably be wrong from there on.

In that test both releases fall due at the same instant, 1.25 s. I keep this on purpose: two release events due together must each start the burst of their own key. The order in which they run does not matter to the result, because each pin's trace is compared separately and the pattern depends only on the seed, the key and the index.

One case I leave alone is a release that comes while the press burst is still playing. The description of `bounced_holds` says that such a press ends with the release and that the release burst follows, but that text is about holds planned in advance, and I would have to check that the session does the same. Every press in the new tests lasts at least 100 ms, far beyond the 5 ms burst, so none of them rests on this.

The traces stay exact, because strokes are made at times the board has just been run to, and the present tests already compare such instants to the quantum. For `PA1` I keep the lower bound of 500 ms that the bounce test uses, so whatever the pin does during start-up stays out of the comparison. No other file needs to change, since the session's public interface already offers everything these tests call. I also adjust the comment at the top of the file, so that it says each key acts on its own.

@@ -1,7 +1,7 @@
 // The interactive view's session on the board: a stroke presses its key for
 // 150 ms, strokes while it is down keep it down, with --bounce each press and
-// release is a burst; the reset line restarts the program; the LEDs'
-// brightness between two looks.
+// release is a burst, each key on its own; the reset line restarts the
+// program; the LEDs' brightness between two looks.
 #include <gtest/gtest.h>
 
 #include "interactive_session.h"
@@ -10,10 +10,24 @@
 namespace vboard::testing {
 namespace {
 
-// PA0's changes after `from`.
-std::vector<std::pair<SimTime, PinLevel>> key_changes(const ProgramRun& run, SimTime from) {
-  std::vector<std::pair<SimTime, PinLevel>> out;
-  for (const PinChange& c : run.changes("PA0"))
+constexpr BounceSettings kBounce{milliseconds(5), 4};
+
+using KeyChanges = std::vector<std::pair<SimTime, PinLevel>>;
+
+// Appends the changes of burst number `index` of `key`, begun at `start`. A
+// key's presses and releases are counted together, so even bursts are presses.
+void add_burst(KeyChanges& out, const char* key, std::uint64_t index, SimTime start) {
+  PinLevel level = index % 2 == 0 ? PinLevel::Low : PinLevel::High;
+  for (SimDuration d : bounce_pattern(kBounce, pin(key), index)) {
+    out.push_back({start + d, level});
+    level = level == PinLevel::Low ? PinLevel::High : PinLevel::Low;
+  }
+}
+
+// The changes of `key` ("PA0") after `from`.
+KeyChanges key_changes(const ProgramRun& run, const char* key, SimTime from) {
+  KeyChanges out;
+  for (const PinChange& c : run.changes(key))
     if (c.time > from) out.push_back({c.time, c.level});
   return out;
 }
@@ -32,13 +46,13 @@
     run.run_until(run.board().now() + milliseconds(100));
   }
   run.run_until(seconds(4));
-  const std::vector<std::pair<SimTime, PinLevel>> expected = {
+  const KeyChanges expected = {
       {seconds(1), PinLevel::Low},
       {seconds(1) + milliseconds(150), PinLevel::High},
       {seconds(2), PinLevel::Low},
       {seconds(2) + milliseconds(400) + milliseconds(150), PinLevel::High},
   };
-  EXPECT_EQ(key_changes(run, 0), expected);
+  EXPECT_EQ(key_changes(run, "PA0", 0), expected);
 }
 
 // A press (the page's mouse or finger) holds the key until its release, past
@@ -61,30 +75,74 @@
   session.release(0);
   session.release(0);  // a second release changes nothing
   run.run_until(seconds(5));
-  const std::vector<std::pair<SimTime, PinLevel>> expected = {
+  const KeyChanges expected = {
       {seconds(1), PinLevel::Low},
       {seconds(2), PinLevel::High},
       {seconds(3), PinLevel::Low},
       {seconds(4), PinLevel::High},
   };
-  EXPECT_EQ(key_changes(run, 0), expected);
+  EXPECT_EQ(key_changes(run, "PA0", 0), expected);
+}
+
+TEST(InteractiveSession, KeysDownTogetherAreReleasedEachInItsTime) {
+  ProgramRun run("tick_blink");
+  InteractiveSession session(run.board(), {});
+  run.run_until(seconds(1));
+  session.press(0);
+  run.run_until(seconds(1) + milliseconds(50));
+  session.stroke(1);
+  EXPECT_TRUE(session.key_down(0));
+  EXPECT_TRUE(session.key_down(1));
+  run.run_until(seconds(1) + milliseconds(100));
+  session.release(0);
+  EXPECT_FALSE(session.key_down(0));
+  EXPECT_TRUE(session.key_down(1)) << "the other key's release leaves it down";
+  run.run_until(seconds(2));
+  const KeyChanges pa0 = {{seconds(1), PinLevel::Low}, {seconds(1) + milliseconds(100), PinLevel::High}};
+  const KeyChanges pa1 = {{seconds(1) + milliseconds(50), PinLevel::Low},
+                          {seconds(1) + milliseconds(200), PinLevel::High}};
+  EXPECT_EQ(key_changes(run, "PA0", 0), pa0);
+  EXPECT_EQ(key_changes(run, "PA1", milliseconds(500)), pa1);
 }
 
 TEST(InteractiveSession, WithBounceAStrokeIsTwoBursts) {
-  const BounceSettings bounce{milliseconds(5), 4};
   ProgramRun run("tick_blink");
-  InteractiveSession session(run.board(), bounce);
+  InteractiveSession session(run.board(), kBounce);
   run.run_until(seconds(1));
   session.stroke(1);
   run.run_until(seconds(2));
-  const BouncePattern on = bounce_pattern(bounce, pin("PA1"), 0);
-  const BouncePattern off = bounce_pattern(bounce, pin("PA1"), 1);
-  std::vector<SimTime> expected;
-  for (SimDuration d : on) expected.push_back(seconds(1) + d);
-  for (SimDuration d : off) expected.push_back(seconds(1) + InteractiveSession::kStroke + d);
-  EXPECT_EQ(run.change_times("PA1", milliseconds(500)), expected);
+  KeyChanges expected;
+  add_burst(expected, "PA1", 0, seconds(1));
+  add_burst(expected, "PA1", 1, seconds(1) + InteractiveSession::kStroke);
+  EXPECT_EQ(key_changes(run, "PA1", milliseconds(500)), expected);
   const auto pa1 = run.changes("PA1");
   EXPECT_EQ(pa1.back().level, PinLevel::High) << "released at the end";
+}
+
+// A key's bursts are counted over all its presses, whatever another key does.
+TEST(InteractiveSession, WithBounceEachKeyPlaysItsOwnBurstsInTurn) {
+  ProgramRun run("tick_blink");
+  InteractiveSession session(run.board(), kBounce);
+  const SimTime repeat = seconds(1) + milliseconds(100);
+  run.run_until(seconds(1));
+  session.stroke(0);
+  run.run_until(repeat);
+  session.stroke(0);  // still down: no burst of its own
+  session.stroke(1);
+  run.run_until(seconds(2));
+  session.press(0);
+  run.run_until(seconds(3));
+  session.release(0);
+  run.run_until(seconds(4));
+  KeyChanges pa0, pa1;
+  add_burst(pa0, "PA0", 0, seconds(1));
+  add_burst(pa0, "PA0", 1, repeat + InteractiveSession::kStroke);
+  add_burst(pa0, "PA0", 2, seconds(2));
+  add_burst(pa0, "PA0", 3, seconds(3));
+  add_burst(pa1, "PA1", 0, repeat);
+  add_burst(pa1, "PA1", 1, repeat + InteractiveSession::kStroke);
+  EXPECT_EQ(key_changes(run, "PA0", 0), pa0);
+  EXPECT_EQ(key_changes(run, "PA1", milliseconds(500)), pa1);
 }
 
 TEST(InteractiveSession, BrightnessIsTheShareOfTimeLitAndResetRestarts) {
